The composer tests say little about what is left once attachments leave the composer. After a failed send they check that the draft and the attachment remain, but not that a second attempt works. A send that was partly delivered is not exercised, nor is a freed place under the attachment limit. Please cover successful, failed and partly delivered sends, removal and clearing: which attachments and text remain, what the next send carries, and which files are still on disk. Pasted images must not pile up in the temporary folder, and the user's own files must survive.

The composer holds two kinds of file. Some belong to the user and were attached from a path, while others are temporary files that the composer writes itself for a pasted image. Deleting too little fills the temporary folder, and deleting too much destroys a user's document. The present checks look at the first danger in two places, after clearing and after removing a single pasted image, and hardly touch the second.

The sending checks have a similar gap. The test with `only.pdf` ends by checking that `sent[1].attachments.size()` is 1, which shows what the host received but not whether the composer let go of it. If the attachment stayed behind, that test would still pass, and the user would send the same document again with the next message. I add that the list is empty afterwards and that `only.pdf` is still on disk.

The failed send stops one step early as well. It checks that the draft contains "report" and that one attachment is left. The reason for keeping them is that the user can press Return again, so I let the test do that. The second attempt has to carry the text "report" and the single name `doc.pdf`, and after it the draft and the list must both be empty.

`ChatField` also has `dropDelivered` for a send that stopped part-way: the host names the attachments that went and says whether the text went too, and sending again is meant to send only the rest. A mistake here means either duplicates for the recipient or a file that silently never goes. That deserves a table of cases, because the files and the text can be delivered independently of each other.

Each case in that table starts with `first.pdf`, a pasted image and `last.pdf`, and with the draft "see these". With index 0 delivered and the text delivered, the composer must keep `pasted_image.png` and `last.pdf` with an empty draft, and the second send must carry exactly those two names and an empty text. With all three indexes delivered but not the text, the second send carries no attachments and the text "see these". The present lines make neither statement, so a composer that resent everything would go unnoticed there.

I call `dropDelivered` while the send is still held, and not after it has ended. A host learns what it delivered while its own send action runs, so this is the order that matters, and the unsuccessful answer arriving afterwards must not bring the delivered items back. The delivered entries are taken from `sent[0].attachments`, which is the list that the host was handed. Calling the method on an idle composer would be simpler, but it would skip that interaction.

The life of a pasted file needs its own test. The file has to exist while the host is sending, it has to survive a failed answer, and it may go only when a send succeeds. Holding the send twice lets me look at the disk in each of those states. A check made only at the end could not tell a file removed in good time from one removed while the host was still reading it.

Clearing is currently checked with nothing but a pasted image in the composer. I add a composer that holds the user's `own.png`, a pasted image, some text and an open emoji panel. After `clearComposer()` the list and the draft are empty, the panel is closed and the pasted file is gone, but `own.png` is still there. Having both kinds of file in one composer is the point, since a loop that deleted the path of each attachment would pass the present test and fail this one. The pasted JPEG `one.jpg` gets the same check, because it arrives by paste and yet belongs to the user.

Removal has a comparable weakness. With a single attachment, a composer that deleted its whole set of temporary files on any removal would satisfy the present test. With `own.pdf` and two pasted images, removing index 1 must delete only the first image's file. Removing index 0 afterwards must leave both `own.pdf` and the second image's file alone. The second image is then sent, which proves that its entry still points to a usable path and that its file goes after that send.

The attachment limit belongs to the same question, because whatever leaves must free its place. The present table fills a fresh composer once per case, so it cannot show this. I start with three files and add three more: five stay and the toast reads "Maximum 5 attachments allowed". Removing `b.pdf` leaves four, so `f.pdf` now fits without a toast. After a successful send, five places are free again. I attach the same paths a second time there, which also shows that sending did not delete them. The add-more tile should disappear at five and return at four.

In the strip test, clicking the middle badge removes `minutes.pdf` from the list, and I add that the document itself stays on disk. I then click the badge of the pasted picture and expect its temporary file to go, so that the badge is held to the same rule as a direct removal. The tiles must be looked up again after the first click, because the old pointers probably no longer refer to live widgets.

That second lookup is why the sorting moves into a helper, `tilesLeftToRight`. The order of `findChildren()` is no guide to the screen, and repeating the sort would repeat its explanation. A second helper, `namesOf`, turns an attachment list into names. Comparing names in order says more than comparing a size, since a size of 2 is right even when the wrong two are left.

The test with occupied file names reads the other files before the composer is cleared. Clearing is the moment when files are deleted, so a composer that matched its files by pattern would do its damage just after the last check. I therefore check after `clearComposer()` that the pasted path is gone and that the occupied names still exist. The scope guard continues to clean those up whatever happens.

I considered counting the files in the temporary folder before and after each test, but other processes may write there, so exact paths are more reliable. I also leave open at which moment a delivered pasted image loses its file after `dropDelivered`: the table requires the file while the image is still waiting, and its absence once the rest has gone. All the expectations concern behaviour that the composer already promises, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the chat composer as a user would, with key clicks, pasted data, dropped files and button
- * clicks, and checks its draft, its attachment list and what it hands over for sending. Each test
+ * clicks, and checks its draft, its attachment list, what it hands over for sending and which files
+ * are still on disk afterwards: the composer deletes the ones it wrote, never the user's. Each test
  * gets a composer from the fixture's make(), which takes the attachment rules to apply. The
  * fixture also records sends in sent and image requests in fetched, and decides how both are
  * answered, so those answers must be set before the key press or paste that triggers them. Work
@@ -58,6 +59,23 @@
   // toNextBoundary() answers -1 once the end has been passed, and that ends the loop.
   for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) out << at;
   return out;
+}
+
+// The names in list order, so that one comparison shows which attachments are there and in what
+// order.
+QStringList namesOf(const QList<ChatAttachmentModel>& attachments) {
+  QStringList out;
+  for (const ChatAttachmentModel& attachment : attachments) out << attachment.name;
+  return out;
+}
+
+// The strip's tiles in the attachments' order. findChildren() follows the object tree, not the
+// screen, so the tiles are sorted from left to right. The strip may be rebuilt when the list
+// changes, so the tiles are asked for again after each change.
+QList<ComposerAttachmentTile*> tilesLeftToRight(const ChatField& composer) {
+  QList<ComposerAttachmentTile*> tiles = composer.findChildren<ComposerAttachmentTile*>();
+  std::sort(tiles.begin(), tiles.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+  return tiles;
 }
 
 // A family (a ZWJ sequence), a flag, an e with a combining acute, a thumbs-up with a skin tone.
@@ -110,6 +128,43 @@
   }
 }
 
+// The limit counts what the composer holds now: an attachment that was removed or sent frees its place.
+TEST_F(ChatFieldTest, RemovedAndSentAttachmentsFreeTheirPlaces) {
+  ChatField& composer = make(teamChatAttachmentRules());
+  const QStringList paths{file("a.pdf"), file("b.pdf"), file("c.pdf"), file("d.pdf"), file("e.pdf"), file("f.pdf")};
+  composer.addAttachmentsFromPaths(paths.mid(0, 3));
+  settleEvents();
+  EXPECT_EQ(composer.attachments().size(), 3);
+  EXPECT_EQ(composer.findChildren<ComposerAddMoreTile*>().size(), 1);
+
+  // Two places are left for three files, so the last of them is turned away.
+  composer.addAttachmentsFromPaths(paths.mid(3));
+  settleEvents();
+  EXPECT_EQ(namesOf(composer.attachments()), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}));
+  EXPECT_EQ(toastTitle(), "Maximum 5 attachments allowed");
+  EXPECT_EQ(composer.findChildren<ComposerAddMoreTile*>().size(), 0) << "nothing more fits";
+
+  composer.removeAttachment(1);
+  settleEvents();
+  EXPECT_EQ(composer.findChildren<ComposerAddMoreTile*>().size(), 1);
+  Toast::clear();
+  composer.addAttachmentsFromPaths({paths[5]});
+  settleEvents();
+  EXPECT_EQ(namesOf(composer.attachments()), (QStringList{"a.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}));
+  EXPECT_TRUE(toastTitle().isEmpty());
+
+  composer.submit();
+  settleEvents();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].attachments.size(), 5);
+  EXPECT_TRUE(composer.attachments().isEmpty());
+  // The same paths again: this works only if the send left the user's files where they were.
+  composer.addAttachmentsFromPaths(paths.mid(0, 5));
+  settleEvents();
+  EXPECT_EQ(namesOf(composer.attachments()), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}));
+  EXPECT_TRUE(toastTitle().isEmpty());
+}
+
 TEST_F(ChatFieldTest, MmsFilterReadsTypeThenExtension) {
   struct Case {
     QString mime, name;
@@ -181,6 +236,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].text, "");
   EXPECT_EQ(sent[1].attachments.size(), 1);
+  EXPECT_TRUE(composer.attachments().isEmpty()) << "a successful send takes the attachments with it";
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("only.pdf"))) << "the user's file is not the composer's to delete";
 }
 
 TEST_F(ChatFieldTest, FailedSendKeepsDraftAndAttachmentsAndASecondEnterWaits) {
@@ -207,6 +264,80 @@
   // Only the word is looked for, which leaves open whether the blanks around it are kept.
   EXPECT_TRUE(composer.draftText().contains("report"));
   EXPECT_EQ(composer.attachments().size(), 1);
+
+  // The second attempt needs nothing but another Return: what was kept is what goes out.
+  holdSends = false;
+  sendSucceeds = true;
+  QTest::keyClick(composer.editor(), Qt::Key_Return);
+  settleEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].text, "report");
+  EXPECT_EQ(namesOf(sent[1].attachments), QStringList{"doc.pdf"});
+  EXPECT_TRUE(composer.draftText().isEmpty());
+  EXPECT_TRUE(composer.attachments().isEmpty());
+}
+
+// A send that stops part-way: the host says what went, and the next send carries the rest alone.
+TEST_F(ChatFieldTest, APartlyDeliveredSendLeavesOnlyTheRestToSendAgain) {
+  struct Case {
+    const char* name;
+    // Positions among first.pdf, the pasted image and last.pdf.
+    QList<int> delivered;
+    bool textDelivered;
+    QStringList rest;
+    QString restText;
+  };
+  const QList<Case> cases{
+      {"nothing went", {}, false, {"first.pdf", "pasted_image.png", "last.pdf"}, "see these"},
+      {"the text alone went", {}, true, {"first.pdf", "pasted_image.png", "last.pdf"}, ""},
+      {"the text and the first file went", {0}, true, {"pasted_image.png", "last.pdf"}, ""},
+      {"the pasted image alone went", {1}, false, {"first.pdf", "last.pdf"}, "see these"},
+      {"every file went but not the text", {0, 1, 2}, false, {}, "see these"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatField& composer = make(teamChatAttachmentRules());
+    sent.clear();
+    holdSends = true;
+    sendSucceeds = false;
+    composer.addAttachmentsFromPaths({file("first.pdf")});
+    composer.addImageBytes(QByteArray(pngBytes()));
+    settleEvents();
+    composer.addAttachmentsFromPaths({file("last.pdf")});
+    ASSERT_EQ(composer.attachments().size(), 3);
+    const QString pastedPath = composer.attachments()[1].path;
+    composer.editor()->setPlainText("see these");
+    composer.submit();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].attachments.size(), 3);
+
+    // Reported while the send is still held, as a host does from inside its send action. The
+    // failure that follows must not bring the delivered part back.
+    QList<ChatAttachmentModel> delivered;
+    for (int index : c.delivered) delivered << sent[0].attachments[index];
+    composer.dropDelivered(delivered, c.textDelivered);
+    release(true);
+    settleEvents();
+    EXPECT_FALSE(composer.isSending());
+    EXPECT_EQ(namesOf(composer.attachments()), c.rest);
+    EXPECT_EQ(composer.draftText(), c.restText);
+    if (c.rest.contains("pasted_image.png")) {
+      EXPECT_TRUE(QFileInfo::exists(pastedPath)) << "the image still has to be sent";
+    }
+
+    holdSends = false;
+    sendSucceeds = true;
+    composer.submit();
+    settleEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(namesOf(sent[1].attachments), c.rest);
+    EXPECT_EQ(sent[1].text, c.restText);
+    EXPECT_TRUE(composer.attachments().isEmpty());
+    EXPECT_TRUE(composer.draftText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pastedPath));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("first.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("last.pdf")));
+  }
 }
 
 TEST_F(ChatFieldTest, DroppedFolderAndExecutableAreRefused) {
@@ -241,6 +372,63 @@
 
   composer.clearComposer();
   EXPECT_FALSE(QFileInfo::exists(pasted.path));
+  EXPECT_TRUE(composer.attachments().isEmpty());
+}
+
+// The host reads the file while it sends, and again when a failed send is repeated, so the file may go only
+// after a success.
+TEST_F(ChatFieldTest, APastedImageStaysOnDiskUntilItsSendSucceeds) {
+  ChatField& composer = make(smsAttachmentRules());
+  holdSends = true;
+  sendSucceeds = false;
+  composer.addImageBytes(QByteArray(pngBytes()));
+  settleEvents();
+  ASSERT_EQ(composer.attachments().size(), 1);
+  const QString path = composer.attachments()[0].path;
+
+  composer.submit();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].attachments.size(), 1);
+  EXPECT_EQ(sent[0].attachments[0].path, path);
+  EXPECT_TRUE(QFileInfo::exists(path)) << "the first send is still running";
+  release(true);
+  settleEvents();
+  EXPECT_EQ(composer.attachments().size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(path)) << "a failed send can be repeated";
+
+  sendSucceeds = true;
+  composer.submit();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(QFileInfo::exists(path)) << "the second send is still running";
+  release(true);
+  settleEvents();
+  EXPECT_FALSE(composer.isSending());
+  EXPECT_TRUE(composer.attachments().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Both kinds of file in one composer: clearing deletes the one it wrote and leaves the user's.
+TEST_F(ChatFieldTest, ClearingEmptiesTheComposerAndLeavesTheUsersOwnFile) {
+  ChatField& composer = make(teamChatAttachmentRules());
+  const QString own = file("own.png");
+  composer.addAttachmentsFromPaths({own});
+  composer.addImageBytes(QByteArray(pngBytes()));
+  settleEvents();
+  ASSERT_EQ(composer.attachments().size(), 2);
+  const QString pastedPath = composer.attachments()[1].path;
+  composer.editor()->setPlainText("not this after all");
+  composer.toggleEmojiPanel();
+  ASSERT_TRUE(composer.emojiVisible());
+  EXPECT_TRUE(composer.hasSendableContent());
+
+  composer.clearComposer();
+  settleEvents();
+  EXPECT_TRUE(composer.attachments().isEmpty());
+  EXPECT_TRUE(composer.draftText().isEmpty());
+  EXPECT_FALSE(composer.emojiVisible());
+  EXPECT_FALSE(composer.hasSendableContent());
+  EXPECT_FALSE(QFileInfo::exists(pastedPath));
+  EXPECT_TRUE(QFileInfo::exists(own));
 }
 
 TEST_F(ChatFieldTest, PasteSourcesInTheirOrder) {
@@ -302,6 +490,9 @@
   ASSERT_EQ(composer.attachments().size(), 1);
   EXPECT_EQ(composer.attachments()[0].name, "one.jpg");
   EXPECT_EQ(toastTitle(), "\"two.exe\" format is not supported");
+  // The file came by paste but the composer did not write it, so clearing leaves it alone.
+  composer.clearComposer();
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("one.jpg")));
 }
 
 TEST_F(ChatFieldTest, CursorAndSelectionNeverSplitAGrapheme) {
@@ -434,6 +625,39 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(ChatFieldTest, RemovingOneAttachmentLeavesTheOtherFilesOnDisk) {
+  ChatField& composer = make(teamChatAttachmentRules());
+  const QString own = file("own.pdf");
+  composer.addAttachmentsFromPaths({own});
+  composer.addImageBytes(QByteArray(pngBytes()));
+  settleEvents();
+  composer.addImageBytes(QByteArray(pngBytes()));
+  settleEvents();
+  ASSERT_EQ(composer.attachments().size(), 3);
+  const QString first = composer.attachments()[1].path;
+  const QString second = composer.attachments()[2].path;
+  EXPECT_NE(first, second);
+
+  // Both images carry the same name, so only the path tells which of them is left.
+  composer.removeAttachment(1);
+  ASSERT_EQ(composer.attachments().size(), 2);
+  EXPECT_EQ(composer.attachments()[1].path, second);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_TRUE(QFileInfo::exists(second));
+
+  composer.removeAttachment(0);
+  ASSERT_EQ(composer.attachments().size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(own)) << "removing the entry does not delete the user's file";
+  EXPECT_TRUE(QFileInfo::exists(second));
+
+  composer.submit();
+  settleEvents();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].attachments.size(), 1);
+  EXPECT_EQ(sent[0].attachments[0].path, second);
+  EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 // A name already taken (another paste in the same millisecond, here or in another window) is left alone: the
 // paste takes the next free one.
 TEST_F(ChatFieldTest, APasteWhoseFileNameIsTakenTakesTheNextFreeOne) {
@@ -468,8 +692,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_EQ(file.readAll(), "someone else's");
   }
-  // The guard knows only the taken names; the pasted file goes with the composer's own clearing.
+  // The guard knows only the taken names; the pasted file goes with the composer's own clearing,
+  // which must not reach the files that merely have similar names.
   composer.clearComposer();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  for (const QString& other : taken) ASSERT_TRUE(QFileInfo::exists(other)) << other.toStdString();
 }
 
 // A picture shows itself in its tile, a document (or an image that cannot be read) an icon; each tile's badge
@@ -483,11 +710,8 @@
   composer.handleDroppedFiles({QUrl::fromLocalFile(file("minutes.pdf")), QUrl::fromLocalFile(file("broken.png"))});
   settleEvents();
   ASSERT_EQ(composer.attachments().size(), 3);
-  QList<ComposerAttachmentTile*> tiles = composer.findChildren<ComposerAttachmentTile*>();
+  QList<ComposerAttachmentTile*> tiles = tilesLeftToRight(composer);
   ASSERT_EQ(tiles.size(), 3);
-  // findChildren() follows the object tree, not the screen, so the tiles are sorted from left to
-  // right to match the attachments' order.
-  std::sort(tiles.begin(), tiles.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
   EXPECT_EQ(tiles[0]->findChild<ElidedLabel*>()->text(), "pasted_image.png");
   EXPECT_TRUE(tiles[0]->showsPicture());
   EXPECT_FALSE(tiles[1]->showsPicture());
@@ -501,6 +725,17 @@
   ASSERT_EQ(composer.attachments().size(), 2);
   EXPECT_EQ(composer.attachments()[0].name, "pasted_image.png");
   EXPECT_EQ(composer.attachments()[1].name, "broken.png");
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("minutes.pdf"))) << "the badge removes the entry, not the document";
+
+  // The pasted picture's badge takes the temporary file along, as removeAttachment() does.
+  const QString pastedPath = composer.attachments()[0].path;
+  tiles = tilesLeftToRight(composer);
+  ASSERT_EQ(tiles.size(), 2);
+  tiles[0]->removeButton()->click();
+  settleEvents();
+  EXPECT_EQ(namesOf(composer.attachments()), QStringList{"broken.png"});
+  EXPECT_FALSE(QFileInfo::exists(pastedPath));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("broken.png")));
 }
 
 // The attach button's own file dialog: what the user accepts is attached once the dialog has closed (a dialog
